When ZAV.log cannot be opened on the first attempt, for example because the console user's home is not mounted yet, the engine log still counts as open. Every later line is then dropped until someone closes the log, so a long-running process can lose its whole log to a short-lived problem. The engine should recover by itself: later messages should get the file opened once that is possible, without each message paying for a new attempt or waiting for another thread's. A log that recovers this way should state in a warning line how long the file was missing.

The cause is in openEngineLog. It builds a LogTargetDefault, asks prepareLogFolder for the folder, and files the target in the registry only when the folder is non-empty and openLogFile succeeds. Whatever the outcome, it then moves the target into logTarget() and sets gOpen to true. After a failure, gOpen therefore says "open" although no target is filed, and the early return on gOpen keeps every later call from trying again.

engineLogger() checks the same flag. It calls openEngineLog only while gOpen is false, so after one failed attempt each message goes to a logger without a target. Only closeEngineLog resets the flag, and a process that keeps the library open for hours may not call it in that time. A home folder that is mounted late or a disk that is full for a moment is enough to silence the log for the rest of the session.

The obvious small fix is to leave gOpen false after a failure. I decide against it for two reasons. isEngineLogOpen() returns that flag and tests rely on it, so its meaning would shift from "the log was opened" to "the file is there". Worse, every message would then go through openEngineLog under logMutex() and repeat the folder work, which is a high price when the failure is permanent. So gOpen keeps its meaning, and the missing file gets a state of its own.

That state is gRetryAt, an atomic time in steady-clock milliseconds, where 0 means that no attempt is pending. retryDue() reads it first and looks at the clock only when it is not 0. A healthy log therefore pays one more atomic load per engineLogger() call. I use the steady clock because a change of the wall clock should neither postpone an attempt nor trigger one early.

The waits grow. The first one is 30 seconds, and each further failure doubles it up to 15 minutes. A problem that clears quickly costs little of the log, while a folder that is refused for good leads to a few attempts per hour. gMissingSince and gRetryWait are plain integers, because they are touched only while logMutex() is held.

An example shows the difference. Suppose the first attempt fails when the steady clock reads 100000 ms. Today a message at 110000 is dropped, and so is one at 200000, even if the home was mounted in between. With the new lines the failure sets gRetryAt to 130000. The message at 110000 is still dropped, because no attempt is due. If a message at 131000 triggers an attempt that fails, gRetryWait becomes 60000 and gRetryAt becomes 191000. The message at 200000 then tries again, and if this attempt succeeds, the message itself reaches the file, because engineLogger() makes the attempt before it returns the logger.

Threads need some care here. An attempt touches the file system and may have to wait for the lock that the log file shares with other processes, so other threads should not queue up behind it. retryLogFile therefore takes logMutex() with try_to_lock and returns at once when another thread holds it. That thread's line is dropped, as it would be today. Once it holds the mutex, it checks gOpen and retryDue() again, because another thread may have closed the log or finished an attempt in the meantime. The first opening keeps its blocking lock_guard, so a message that finds the log closed still waits for the opening.

The opening itself moves into openLogTarget, which returns a filed target or null. This also covers a case that is ignored today: the result of addTarget. The registry files nothing when the target's start fails, and the present code cannot tell this from success. Treating it as a failed attempt means that it is retried like the others. Each attempt that gets a folder builds a new LogTargetDefault, which is necessary because a target whose openLogFile failed is disabled and can no longer be started.

A log that recovers should not look complete when it is not. attachLogFile therefore writes one warning after a late success, with the number of seconds since the first failure. In the example this is 200000 minus 100000, so the line says 100 s. It goes through theLogger() and not engineLogger(), because logMutex() is held at that point and the public accessor should not be entered from inside the opening. An opening that succeeds on its first attempt writes no such line, so a normal log looks as it does now.

Closing has to forget the pending attempt. closeEngineLog stores 0 in gRetryAt before it clears gOpen. The next message then opens the log from scratch, with an immediate attempt and the short first wait, and attachLogFile does not mistake it for a recovery. logTarget() is now null while the file is missing, where it used to hold a target that was never filed. The existing check of target before removeTarget already handles null, and the comment on logTarget() has to say that ownership depends on the file being open.

An explicit openEngineLog call while the log counts as open still does nothing, which is its documented contract. Only engineLogger() triggers the later attempts. A process that logs nothing therefore does no background work, and neither a thread nor a timer is needed. If the console user changes before an attempt, the folder is probably worked out for the new user, since prepareLogFolder runs again each time; that seems right for a file that was never opened.

A test should block the log folder, send a message, and check that isEngineLogOpen() is true and that no file exists. After the obstacle is gone, a message sent straight away must still be dropped, and closing followed by another message must create the file without the warning. The recovery after 30 seconds needs either a slow test or a way to set the clock, which this change does not offer, so I would check it by hand first. A run with several threads logging during a failed opening under the thread sanitizer is also worthwhile, because the fast path now reads two atomics.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,11 @@
 constexpr mode_t kLogFolderMode = 0755;
 constexpr mode_t kLibraryFolderMode = 0700;
 
+// How long a log without its file waits before a message tries to open the
+// file again: the first wait, doubled after each failure up to the longest.
+constexpr int64_t kFirstRetryWaitMs = 30 * 1000;
+constexpr int64_t kLongestRetryWaitMs = 15 * 60 * 1000;
+
 std::mutex& logMutex() {
   static std::mutex* m = new std::mutex();
   return *m;
@@ -29,7 +37,25 @@
 
 std::atomic<bool> gOpen{false};
 
-// Owned by the log while it is open; guarded by logMutex().
+// When the next try to open the file is due (steadyMilliseconds); 0 while the
+// log is closed or has its file.
+std::atomic<int64_t> gRetryAt{0};
+// Since when the file is missing and the current wait; both mean something only
+// while gRetryAt is not 0 and are guarded by logMutex().
+int64_t gMissingSince = 0;
+int64_t gRetryWait = kFirstRetryWaitMs;
+
+int64_t steadyMilliseconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool retryDue() {
+  int64_t at = gRetryAt.load();
+  return at != 0 && steadyMilliseconds() >= at;
+}
+
+// Owned by the log while its file is open, else null; guarded by logMutex().
 std::unique_ptr<zevozo::LogTargetDefault>& logTarget() {
   static auto* target = new std::unique_ptr<zevozo::LogTargetDefault>();
   return *target;
@@ -78,6 +104,47 @@
   return folder;
 }
 
+// The target of ZAV.log, started and filed in the registry; null when the
+// folder, the file or the start fails.
+std::unique_ptr<zevozo::LogTargetDefault> openLogTarget() {
+  std::string folder = prepareLogFolder();
+  if (folder.empty()) return nullptr;
+  auto target = std::make_unique<zevozo::LogTargetDefault>(kEngineLoggerName);
+  if (!target->openLogFile(kEngineLogFileName, folder.c_str())) return nullptr;
+  target->setLogLevel(kEngineLogLevel);
+  if (!zevozo::LogTargetRegistry::getInstance()->addTarget(target.get())) return nullptr;
+  return target;
+}
+
+// One try to give the log its file; the caller holds logMutex(). A failure
+// sets the time of the next try.
+void attachLogFile() {
+  const bool wasMissing = gRetryAt.load() != 0;
+  auto target = openLogTarget();
+  const int64_t now = steadyMilliseconds();
+  if (!target) {
+    if (!wasMissing) gMissingSince = now;
+    gRetryWait = wasMissing ? std::min(gRetryWait * 2, kLongestRetryWaitMs) : kFirstRetryWaitMs;
+    gRetryAt.store(now + gRetryWait);
+    return;
+  }
+  logTarget() = std::move(target);
+  gRetryAt.store(0);
+  if (wasMissing) {
+    theLogger().warn("EngineLog",
+                     "the log file could not be opened for %lld s; lines logged meanwhile are missing",
+                     static_cast<long long>((now - gMissingSince) / 1000));
+  }
+}
+
+// Tries again for an open log without its file. A thread that finds the log
+// busy goes on without waiting.
+void retryLogFile() {
+  std::unique_lock<std::mutex> lock(logMutex(), std::try_to_lock);
+  if (!lock.owns_lock() || !gOpen.load() || !retryDue()) return;
+  attachLogFile();
+}
+
 }  // namespace
 
 std::string engineLogFolder(const std::string& home) {
@@ -88,18 +155,16 @@
   std::lock_guard<std::mutex> lock(logMutex());
   if (gOpen.load()) return;
   theLogger();
-  auto target = std::make_unique<zevozo::LogTargetDefault>(kEngineLoggerName);
-  std::string folder = prepareLogFolder();
-  if (!folder.empty() && target->openLogFile(kEngineLogFileName, folder.c_str())) {
-    target->setLogLevel(kEngineLogLevel);
-    zevozo::LogTargetRegistry::getInstance()->addTarget(target.get());
-  }
-  logTarget() = std::move(target);
+  // Open even without the file: engineLogger() tries for it again later.
+  attachLogFile();
   gOpen.store(true, std::memory_order_release);
 }
 
 zevozo::Logger& engineLogger() {
-  if (!gOpen.load(std::memory_order_acquire)) openEngineLog();
+  if (!gOpen.load(std::memory_order_acquire))
+    openEngineLog();
+  else if (retryDue())
+    retryLogFile();
   return theLogger();
 }
 
@@ -111,6 +176,8 @@
   // delivers lines under its own lock), so it can go.
   if (target) zevozo::LogTargetRegistry::getInstance()->removeTarget(target.get());
   target.reset();
+  // The next opening starts afresh, with a try at once.
+  gRetryAt.store(0);
   gOpen.store(false, std::memory_order_release);
 }
 
